The check that a stopped player has released the port can pass even if its lock file stays behind, and the start-up walk is interrupted only by Ctrl-C. The tests should catch a leftover lock and also stop the walk with SIGTERM and SIGHUP.

verifyPortFree opens the device with a fresh SerialPort and expects 0. Its comment says this shows that both the port and the lock were let go, but the return code proves only the first half. Qt's QLockFile can discard a lock whose process no longer runs, and by the time a signal test checks the port the player has ended. If a player exited without deleting its lock, openPath would probably still return 0, and the leftover file would go unnoticed.

The lock therefore has to be looked for directly, and before the open, because the open may clear a stale lock and takes one of its own. SerialPort::lockFile already gives the path for a canonical device path, so I use it rather than building the name in the test. It returns an empty string when no lock folder is usable, and QFile::exists on an empty name is false, so I require a non-empty path first; otherwise the new check could pass without testing anything. I keep the open, since it still shows that the device itself is free, and I narrow its comment to that claim.

The homing case reads 1 + 16 + 40, or 57, bytes before it sends SIGINT, and it expects 130. With the grip's home at 0 the walk is 127 frames, so 57 bytes fall well inside it. SIGTERM and SIGHUP at the same point should end with 128 plus the signal number, 143 and 129. The same home line and byte count keep these cases comparable with the Ctrl-C one, and new data rows are enough because the test body probably treats every row alike.

As an example, take a player that exits with 143 but leaves its lock file. The present helper most likely gets 0 from openPath and passes. The new helper fails before the open and prints the path of the lock. When the lock is gone, both versions go on to compare openPath with 0. Nothing in the player has to change, provided it deletes its lock on each of these signals, which the extended cases now pin down.

@@ -100,8 +100,14 @@
 
     void verifyPortFree(Pty &pty)
     {
-        // A fresh SerialPort opening the same device with code 0 shows the player let go of both
-        // the port and its lock; while held, the same call returns 8005.
+        // The lock file is looked for before the device is opened: the open may clear away a lock
+        // whose process is gone, and would then hide that the player left it behind.
+        const QString lock = SerialPort::lockFile(QFileInfo(pty.slavePath()).canonicalFilePath());
+        QVERIFY(!lock.isEmpty());
+        QVERIFY2(!QFile::exists(lock), qPrintable(lock + " was left behind"));
+
+        // A fresh SerialPort opening the same device with code 0 shows the player let go of the
+        // port itself; while held, the same call returns 8005.
         SerialPort again(config());
         QCOMPARE(again.openPath(pty.slavePath()), 0);
     }
@@ -247,6 +253,11 @@
         // The grip's home is 0: the start-up walk is 127 frames, half a second of line.
         QTest::newRow("Ctrl-C while homing")
             << QByteArray("MOTOR4= 0\r\n") << 1 << 1 + 16 + 40 << QList<int>{SIGINT} << 130;
+        // The other stop signals end the same walk, each with its own status.
+        QTest::newRow("SIGTERM while homing")
+            << QByteArray("MOTOR4= 0\r\n") << 1 << 1 + 16 + 40 << QList<int>{SIGTERM} << 143;
+        QTest::newRow("SIGHUP while homing")
+            << QByteArray("MOTOR4= 0\r\n") << 1 << 1 + 16 + 40 << QList<int>{SIGHUP} << 129;
         // A second Ctrl-C changes nothing.
         QTest::newRow("Ctrl-C twice in a pass")
             << QByteArray() << 1 << 400 << QList<int>{SIGINT, SIGINT} << 130;
